The rounded-rectangle contour takes its point count from the larger radius in device pixels, but the corner check uses one pair of radii at scale 1, which cannot tell the larger radius from the smaller. Cover either radius being the larger, scales below and above 1, and a path that starts without a contour, so that a mistake there shows up instead of quietly coarsening corners.

RoundedRectangleCornersRunClockwise calls AddRoundRectPath with rx = 4, ry = 2 and scale 1. Its comment works out a = 4 · π/2 = 6.28, hence n = 3 and 16 points. The contract of AddRoundRectPath is that n is ArcSegments(max(rx, ry) · scale), and ArcSegments gives 3 for any a from 3 up to just below 7. The smaller radius in that call gives a = 2 · π/2 = 3.14, which is also 3 segments. An implementation that used the smaller radius, or always ry, would therefore still produce 16 points. At scale 1, one that ignored the scale would not be noticed by this call either.

What I need is inputs for which the wrong choice lands on a different step. With radii 4 and 1, the larger gives a = 6.28 and n = 3, while the smaller gives a = 1.57 and n = 2. The contour then has 16 points if the code is right and 12 if it is wrong. Running the pair both ways round catches code that always takes rx as well as code that always takes ry. I prefer this to changing the radii in the existing test, because its fixed corner coordinates depend on them and remain useful as they are.

For the scale I stay with the same radii, so that only the step changes. Scale 0.25 gives a = 1.57 and 12 points, scale 0.05 gives a = 0.31 and 8 points, and scale 10 gives a = 62.8, so n = ceil(62.8 / 5) = 13 and 56 points. I avoid scale 2 on purpose: a = 12.57 gives ceil(12.57 / 5) = 3, the same count as scale 1, because the steps are not monotonic. The scale 10 case has ry as the larger radius, so the two factors are also exercised together.

A count alone would not notice the scale leaking into the coordinates, which are millimetres whatever the scale is. So each case also checks four points that do not depend on how finely the arcs are divided: both ends of the top-left arc, the start of the bottom-right arc and the last point of the contour. Their indices follow from n, since each corner contributes n + 1 points. A small helper compares the two coordinates of a point with the 1e-5 tolerance and reports the case's description, which keeps the loop readable.

The existing call also starts from TFloatPath path(1), so the contour is already there. The function is documented to add one when the path has none, so the new cases start from an empty path and assert that exactly one contour results. That assertion, like the one on the point count, has to stop the test when it fails, because the indexing after it would otherwise run out of range. Nothing in the program itself has to change, and no new include is needed.

@@ -10,6 +10,12 @@
 
 namespace dtp {
 namespace {
+
+// Both coordinates within the tolerance of contour points in millimetres.
+void ExpectNear(const TFloatPoint& actual, const TFloatPoint& expected, const char* what) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-5) << what;
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-5) << what;
+}
 
 // The size whose quarter arc is a pixels long.
 double SizeFor(double a) {
@@ -70,6 +76,33 @@
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[0], (TFloatContour{{1, 2}, {11, 2}, {11, 7}, {1, 7}}));
   EXPECT_EQ(path[1].size(), 4u);
+}
+
+TEST(Paths, RoundedRectanglePointCountFollowsTheLargerRadiusInPixels) {
+  struct Case {
+    const char* what;
+    float rx, ry, scale;
+    size_t n;
+  };
+  const Case cases[] = {
+      {"rx is the larger, a = 6.28", 4, 1, 1, 3},
+      {"ry is the larger, a = 6.28", 1, 4, 1, 3},
+      {"scaled down, a = 1.57", 4, 1, 0.25f, 2},
+      {"scaled down to one segment, a = 0.31", 4, 1, 0.05f, 1},
+      {"scaled up, a = 62.8", 1, 4, 10, 13},
+  };
+  for (const Case& c : cases) {
+    TFloatPath path; // without a contour: one is added
+    AddRoundRectPath(path, 10, 20, 30, 10, c.rx, c.ry, c.scale);
+    ASSERT_EQ(path.size(), 1u) << c.what;
+    const TFloatContour& p = path[0];
+    ASSERT_EQ(p.size(), 4 * (c.n + 1)) << c.what;
+    // The scale changes the number of points, not where the arcs begin and end.
+    ExpectNear(p.front(), {10, 20 + c.ry}, c.what);
+    ExpectNear(p[c.n], {10 + c.rx, 20}, c.what);
+    ExpectNear(p[2 * (c.n + 1)], {40, 30 - c.ry}, c.what);
+    ExpectNear(p.back(), {10, 30 - c.ry}, c.what);
+  }
 }
 
 TEST(Paths, RoundedRectangleCornersRunClockwise) {
